In the empty state of the Scenes tab, the headline, the explanation and the create button are finished in pieces. Each is constructed bare in the initialiser list, and its font, alignment or symbol follows later among the layout code. When the palette changes, both labels are coloured through one palette copy that is altered between them, which works only in that order and needs a comment to explain it. Make each of these parts readable in one place, and make the colouring of one label independent of the other. The view must look and behave as it does today.

The constructor currently does two jobs in the same stretch of code. The initialiser list creates headline_ and callout_ as plain QLabel objects and create_ as a prominent, large BorderedButton. The body then returns to all three in the middle of building the layout. To learn what the headline is, I have to combine the initialiser, a setFont call and a loop over both labels. That loop also adds them to the texts layout, so configuration and placement share one body.

The colouring in recolour() has a related problem. It copies callout_'s palette into textPalette, sets WindowText to the secondary colour and assigns the result to callout_. Then it overwrites WindowText in the same variable with the primary colour and assigns that to headline_. The comment above the function has to explain this sequence. If someone swaps the two setPalette calls without moving the setColor calls, the labels end up with the wrong colours, and nothing in the code would warn about it.

I want each part to come into existence complete, apart from the text and colours that have to change later. A makeTextLabel function takes the font and the parent and returns a centred, wrapping label. A makeCreateButton function returns the button with its look, size, symbol, font and minimum size. The initialiser list then states what each member is, and the body only has to place the finished parts, connect the click and call retitle() and recolour(). The headline and callout initialisers differ only in the font they pass, which is the real difference between the two labels at construction.

For the colours, a setTextColor function reads the palette of the label it is given, replaces WindowText and puts the palette back. Each call depends only on its own arguments, so the order of the two calls in recolour() no longer matters. I also considered keeping the local variable and taking a second copy for the headline. That removes the dependency, but it repeats the same three statements for each label, and a named function says more clearly what they are for.

These functions belong in the unnamed namespace next to symbolSide. They need nothing private from WorkspaceEmptyState, because they work on a label or a button and a parent. Private member functions would require declarations in the header for something that only this implementation uses. A QLabel subclass would be heavier still, since there is no behaviour to override, only a few properties to set once. Because the new functions name QFont and QPalette directly, I include both headers here instead of relying on other headers to bring them in.

Take a dark palette as an example. Today callout_ receives its own palette with WindowText set to views::secondaryColor for the dark appearance, and headline_ receives a copy of that same palette with WindowText set to views::primaryColor, which is white. With setTextColor, callout_ gets the same secondary colour and headline_ gets the same white. In a light palette the headline is black both ways. The symbol is still drawn in the secondary colour, because the setPixmap call does not change.

The one theoretical difference concerns the other palette roles. Today the headline takes over whatever callout_ holds for them. If callout_ had a red Highlight and headline_ a blue one, the headline would turn red on the next recolour(), whereas with setTextColor it stays blue. Both labels are plain QLabel children of the same widget, and recolour() changes only WindowText, so their other roles should be equal in practice. I therefore expect no visible change, and keeping a label's own roles is the more sensible rule anyway.

Creation order deserves a check, because child order can affect tab order and lookups of child widgets. The initialisers still create the symbol, the headline, the callout and the button in that sequence, each with this as its parent. The button now gets its symbol, font and minimum size before the column layout exists instead of after the texts are added. These are stored properties that the layout consults when it computes geometry, so the result should be the same. The click connection comes after the button is complete, as it does now.

The comment on recolour() has to change along with the code. Its sentence about a single QPalette copy serving both labels becomes false, so it goes. The remark that the palettes are set on the labels and not on this widget is still important, because it explains why handling a palette change does not trigger another one. I keep that remark and tie it to setTextColor(), which is now where the palettes are assigned.

A test should pin down the finished state, not the helper functions. It can construct the view and check that createButton() has a minimum size of 160 by 32 and that both text labels are centred and wrap. For the colours, it can apply views::systemPalette for the light and then the dark appearance and compare WindowText on each label with views::primaryColor and views::secondaryColor. Going back to light afterwards is worthwhile too, since it shows that no colour from the previous appearance remains on either label.

@@ -14,7 +14,9 @@
 #include "views/SystemFont.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace sorvan {
@@ -23,14 +25,42 @@
 
 constexpr qreal symbolSide = 48;
 
+// A centred, wrapping label in `font`. Its text and colour come from retitle() and recolour().
+QLabel* makeTextLabel(const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The prominent button with its plus symbol. Its text comes from retitle().
+BorderedButton* makeCreateButton(QWidget* parent)
+{
+    auto* button = new BorderedButton(BorderedButton::Look::prominent, BorderedButton::Size::large, parent);
+    button->setSymbol(QStringLiteral("plus"));
+    button->setFont(views::systemFont(16, QFont::DemiBold));
+    button->setMinimumSize(160, 32);
+    return button;
+}
+
+// Gives the label's text `color` and keeps the rest of the label's palette.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 WorkspaceEmptyState::WorkspaceEmptyState(std::function<void()> createWorkspace, QWidget* parent)
     : QWidget(parent)
     , symbol_(new QLabel(this))
-    , headline_(new QLabel(this))
-    , callout_(new QLabel(this))
-    , create_(new BorderedButton(BorderedButton::Look::prominent, BorderedButton::Size::large, this))
+    , headline_(makeTextLabel(views::systemFont(13, QFont::DemiBold), this))
+    , callout_(makeTextLabel(views::systemFont(12), this))
+    , create_(makeCreateButton(this))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 60, 14, 60);
@@ -38,17 +68,9 @@
     column->addWidget(symbol_, 0, Qt::AlignHCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
-    headline_->setFont(views::systemFont(13, QFont::DemiBold));
-    callout_->setFont(views::systemFont(12));
-    for (QLabel* label : {headline_, callout_}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        texts->addWidget(label);
-    }
+    texts->addWidget(headline_);
+    texts->addWidget(callout_);
     column->addLayout(texts);
-    create_->setSymbol(QStringLiteral("plus"));
-    create_->setFont(views::systemFont(16, QFont::DemiBold));
-    create_->setMinimumSize(160, 32);
     // The callback moves into the connection and lives as long as it does. An empty one is
     // allowed: the click then does nothing, where calling it would throw std::bad_function_call.
     connect(create_, &QPushButton::clicked, this, [create = std::move(createWorkspace)] {
@@ -75,20 +97,17 @@
         recolour();
 }
 
-// The symbol is a pixmap with its colour baked in, so it is rendered anew for the palette. One
-// QPalette copy serves both labels, first with the secondary colour, then with the primary. The
-// palettes are set on the labels, not on this widget, so changeEvent() does not call back here.
+// The symbol is a pixmap with its colour baked in, so it is rendered anew for the palette.
+// setTextColor() sets the palettes of the labels, not of this widget, so changeEvent() does not
+// call back here.
 void WorkspaceEmptyState::recolour()
 {
     const views::Appearance appearance = views::appearanceOf(palette());
     const QColor secondary = views::secondaryColor(appearance);
     symbol_->setPixmap(
         views::SymbolImage::pixmap(QStringLiteral("rectangle.3.group"), symbolSide, secondary, devicePixelRatioF()));
-    QPalette textPalette = callout_->palette();
-    textPalette.setColor(QPalette::WindowText, secondary);
-    callout_->setPalette(textPalette);
-    textPalette.setColor(QPalette::WindowText, views::primaryColor(appearance));
-    headline_->setPalette(textPalette);
+    setTextColor(headline_, views::primaryColor(appearance));
+    setTextColor(callout_, secondary);
 }
 
 } // namespace sorvan
